The script tests check which calls a script causes and in what order, but hardly ever in which frame. The tap and drag test compares one list for the whole run, so a command that runs a frame early can still pass. Please let these tests say what arrives in which frame, and use that for calls, the tap's click and the start of a drag. Also pin down that a command runs once, that the commands after a failed one still run in their frame, how a pressed key looks one frame later, and when an ended touch disappears.

A script line has the form "at FRAME COMMAND", so the frame is half of what the line promises. The tests mostly verify the other half. In the tap and drag test the loop steps the engine until quit, looks at one key when `frames` is 2, and then compares `calls()` as a single list. That list is flat: it holds strings such as "Logic.take 4" in order of arrival, and nothing in it says when each one came.

A concrete case shows the weakness. The script has "at 2 call Logic Recorder take 4" and a tap whose click, according to the comment, follows that call in frame 2. Suppose the player wrongly ran the call in frame 1. The list would still start with "Logic.take 4" and then "Logic.say play", and the run would still take 7 frames, so every check on the calls would pass. With calls filed by frame, the entry for frame 1 would hold "Logic.take 4", and the check that nothing has been received after frame 1 would fail.

The information is easy to get, because the shared list only grows during a test and the fixture empties it before each one. I take the list's length before a step, run the step, and file whatever was appended under the number of that frame. The Recorder component in the shared UI fixture could stamp a frame number into its strings instead. That would alter the text every other UI test compares against, so the bookkeeping belongs in `ScriptTest`, where frames matter.

I use a map from frame number to a vector of strings and give a frame without calls no entry. A whole run can then be compared with one expected value, and an unexpected call in a quiet frame makes the maps differ. A vector with one element per frame would work as well, but most elements would be empty and the expected values would be hard to read. The map needs its standard header, and `std::ssize` keeps the iterator arithmetic signed. The engine's headers already use C++20 features, so that function is available.

Two ways of stepping are enough. `runThrough` runs up to and including a given frame, which lets a test stop and inspect the input state at that point. `runToQuit` takes over the present loop with its bound of 100 frames, and it also expects that quit was really requested. At present a script whose quit never arrives shows up only as a wrong frame count. `runToQuit` advances by calling `runThrough(frames)`, which runs exactly one frame, so the filing is written once.

The counter has to agree with the script's own frame numbers. It starts at 0 in a new fixture and goes up after each step, so during a step it is the number of the frame being run. The present test already relies on this: quit at frame 6 gives a count of 7. A test that uses the new record must not call `step` directly in between, or the counter would fall behind. The touch test keeps its plain `step` calls, which is fine because it never reads the record.

In the tap and drag test I stop after frames 1, 2 and 3. After frame 1 nothing may have been received, since the tap has only pressed Play and the button calls Logic on a click. Frame 2 must hold "Logic.take 4" followed by "Logic.say play", and frame 3 must hold just "Knob.down". I do not pin the frames of the later drag events. How the last move and the release share frames probably depends on details of the player, and the existing list already checks their order.

The key check in frame 2 stays, and frame 3 gets its counterpart. `Input` separates `key`, which is true while a key is held, from `keyDown`, which is true in the frame it goes down. After "key escape down" in frame 2, frame 3 should therefore report the key as held but no longer as going down. A press that repeated itself every frame, or one that vanished after a single frame, would pass today.

A separate small test covers the general rule without any pointer work. Its lines stand in reverse order, with quit at 6 and calls with 3, 2 and 1 at frames 4, 2 and 0. The expected record has three entries, one string each, so a command that ran twice, or ran in an empty frame, would be caught. I deliberately put no two calls in the same frame, because the order within a frame is a different question and I would first have to check what the player promises about it.

The test with the missing element steps two frames at once and then looks at everything. I split it. After frame 0 the run must already be marked as failed, both messages must be in the log, and the acceleration must still be zero. After frame 1 the tilt must be there, and so must a call that I add to the script for that frame. This shows that a failure stops neither input commands nor component calls, and that the later commands wait for their own frame.

The touch test follows one finger through three frames but checks the phase in the first and last of them. I add that the finger is in phase `Moved` in the frame of the move, next to the existing check on its delta of (20, 0). I also add a fourth step, after which looking up finger 3 must give null. The existing comment says an ended touch can be looked up in the frame in which it ends, and a touch that lingered beyond that frame would go unnoticed today.

@@ -1,6 +1,10 @@
-// Scripted input: parsing with line numbers, and commands reaching the UI and components.
+// Scripted input: parsing with line numbers, and commands reaching the UI and components in the
+// right frames.
 
 #include "engine/ui/script_player.h"
+
+#include <map>
+
 #include "tests/engine/ui/ui_fixture.h"
 
 namespace bp::test {
@@ -10,6 +14,25 @@
 // knows the Recorder type before a script that names it is loaded.
 struct ScriptTest : UiTest {
   ScriptPlayer& player = *engine->service<ScriptPlayer>();
+  int frames = 0;  // run so far, which is also the number of the next one
+  // What the Recorders got, by frame number; a frame without calls has no entry.
+  using CallsByFrame = std::map<int, std::vector<std::string>>;
+  CallsByFrame received;
+
+  // Runs the frames up to and including `last`.
+  void runThrough(int last) {
+    while (frames <= last) {
+      const auto before = std::ssize(calls());
+      step(*engine);
+      if (std::ssize(calls()) > before) received[frames].assign(calls().begin() + before, calls().end());
+      ++frames;
+    }
+  }
+  // The bound of 100 ends the run if the script's quit never arrives.
+  void runToQuit() {
+    while (!engine->quitRequested() && frames < 100) runThrough(frames);
+    EXPECT_TRUE(engine->quitRequested()) << "no quit after " << frames << " frames";
+  }
   void script(const std::string& text) {
     std::string err;
     ASSERT_TRUE(player.load(text, "flow.txt", engine->types(), err)) << err;
@@ -37,6 +60,19 @@
   }
 }
 
+TEST_F(ScriptTest, EachCallRunsOnceInItsOwnFrame) {
+  load(R"({"objects": [{"name": "Logic", "components": [{"type": "Recorder"}]}]})");
+  // Written backwards and with empty frames in between, in which nothing may arrive.
+  script(R"(at 6 quit
+at 4 call Logic Recorder take 3
+at 2 call Logic Recorder take 2
+at 0 call Logic Recorder take 1
+)");
+  runToQuit();
+  EXPECT_EQ(received, (CallsByFrame{{0, {"Logic.take 1"}}, {2, {"Logic.take 2"}}, {4, {"Logic.take 3"}}}));
+  EXPECT_FALSE(player.failed());
+}
+
 TEST_F(ScriptTest, TapDragCallAndQuitInFrameOrder) {
   // Logic has pointer recording off and shows only calls made to it. Knob records its own pointer
   // events, and Play is seen only through its binding to Logic.
@@ -55,15 +91,17 @@
 at 2 call Logic Recorder take 4
 at 2 key escape down
 )");
-  int frames = 0;
-  // The bound of 100 ends the loop if the script's quit never arrives.
-  while (!engine->quitRequested() && frames < 100) {
-    step(*engine);
-    if (frames == 2) {
-      EXPECT_TRUE(input.keyDown(Key::Escape));
-    }
-    ++frames;
-  }
+  runThrough(1);
+  EXPECT_TRUE(received.empty());  // Play is pressed, but not clicked yet
+  runThrough(2);
+  EXPECT_EQ(received[2], (std::vector<std::string>{"Logic.take 4", "Logic.say play"}));
+  EXPECT_TRUE(input.keyDown(Key::Escape));
+  runThrough(3);
+  EXPECT_EQ(received[3], (std::vector<std::string>{"Knob.down"}));
+  // The key went down in frame 2 only, and is still held.
+  EXPECT_FALSE(input.keyDown(Key::Escape));
+  EXPECT_TRUE(input.key(Key::Escape));
+  runToQuit();
   EXPECT_EQ(frames, 7);  // frames 0..6
   // The tap's release (and so its click) comes a frame after its press, after frame 2's call.
   EXPECT_EQ(calls(), (std::vector<std::string>{"Logic.take 4", "Logic.say play", "Knob.down", "Knob.begin",
@@ -73,13 +111,16 @@
 
 TEST_F(ScriptTest, MissingElementIsLoggedAndFailsTheRun) {
   load(R"({"objects": [{"name": "Logic", "components": [{"type": "Recorder"}]}]})");
-  // Two commands fail in frame 0, and both are logged. The tilt in frame 1 is still carried out,
-  // so a failed command marks the run without stopping it.
-  script("at 0 tap Nowhere\nat 0 call Ghost Recorder hit\nat 1 tilt 0.5 -1 0\n");
-  step(*engine, 2);
+  // Two commands fail in frame 0, and both are logged. The tilt and the call in frame 1 are still
+  // carried out, so a failed command marks the run without stopping it.
+  script("at 0 tap Nowhere\nat 0 call Ghost Recorder hit\nat 1 tilt 0.5 -1 0\nat 1 call Logic Recorder hit\n");
+  runThrough(0);
   EXPECT_TRUE(player.failed());
   EXPECT_TRUE(engine->log().contains("script line 1: no UI element 'Nowhere'"));
   EXPECT_TRUE(engine->log().contains("script line 2: no object 'Ghost'"));
+  EXPECT_EQ(input.acceleration(), Vec3(0, 0, 0));
+  runThrough(1);
+  EXPECT_EQ(received, (CallsByFrame{{1, {"Logic.hit"}}}));
   EXPECT_EQ(input.acceleration(), Vec3(0.5f, -1, 0));
 }
 
@@ -93,9 +134,12 @@
   step(*engine);
   // The finger went from x 10 to x 30 at the same height, hence (20, 0).
   EXPECT_EQ(input.touchById(3)->deltaPosition, Vec2(20, 0));
+  EXPECT_EQ(input.touchById(3)->phase, TouchPhase::Moved);
   step(*engine);
-  // An ended touch can still be looked up in the frame in which it ends.
+  // An ended touch can still be looked up in the frame in which it ends, and is gone in the next.
   EXPECT_EQ(input.touchById(3)->phase, TouchPhase::Ended);
+  step(*engine);
+  EXPECT_EQ(input.touchById(3), nullptr);
 }
 
 }  // namespace
